Voiding an order treats any failure to read a product's stock count as a count of zero. If the stored count is damaged or has the wrong type, the void still succeeds, replaces the count with just the returned quantity, and writes a ledger row that claims the product started at 0. Such a void should be refused with an error that says why, leaving nothing changed. A product that no longer exists should be handled as it is today. While this is done, void_order should be broken into its separate steps, because one long body makes a slip like this easy to miss.

The fault is in restore_stock_out. It calls query_value for the product's stock_quantity and then computes before as the value if the read worked and 0 otherwise. A Result can be empty here for two quite different reasons: no product has that id, or the read itself failed. The present line treats both as zero stock, and the failure's text is dropped.

The first case is harmless to the count. With no product row, the UPDATE on products matches nothing, so no real figure is overwritten. The second case does damage. The row exists, its count could not be read, and the UPDATE then writes 0 plus the returned quantity over whatever was there. The ledger row repeats the false figure as before_quantity, so the inventory history agrees with the wrong stock.

Here is a concrete case. Suppose stock_quantity somehow holds the real number 12.5, which SQLite keeps as a REAL even in an integer column, and the order took out 2 of that product. Reading it as a 64-bit integer fails with "Invalid column type Real at index: 0, name: stock_quantity". The present code takes before as 0 and after as 2, sets the stock to 2 and records a return from 0 to 2. The void reports success, and roughly ten units vanish without a word to the cashier.

With the change, the same void ends with "Failed to restore stock: Invalid column type Real at index: 0, name: stock_quantity". For a service's consumable the prefix is "Failed to restore consumable stock: ", the same pair of prefixes the following UPDATE already uses. The error return leaves before the commit, so the order stays completed and the customer's figures stay as they were. Someone can correct the product and void the order again.

The database layer already offers the distinction I need. query_optional answers an empty optional when there is no row and keeps a failure as a failure, while query_value turns the missing row into an error as well. Using query_optional inside POS_TRY_CTX, followed by value_or(0), keeps zero for a missing product and lets every real failure out. The alternative is to keep query_value and compare the error text with kNoRows, but that makes control flow depend on message wording for no benefit.

There is one more way to get no number: a NULL in the column. Today that also fails as an integer read and ends up as 0. The schema probably forbids it, but that still has to be checked, and an unset count is reasonably read as zero anyway. So I select COALESCE(stock_quantity, 0), which keeps today's outcome for NULL. I alias the expression back to stock_quantity so that the error text names the column and not the whole expression.

An UPDATE that adds the quantity in SQL would avoid computing the new stock in C++, but it does not remove the need for the read. The ledger row stores before_quantity and after_quantity, so both numbers must be known here. The fresh read on each call also makes two ledger rows of one product chain correctly, and I keep that.

The second half of the work is the shape of void_order. It opens the connection and the transaction, checks the order, sums payments, corrects the customer, returns stock, returns coupons and commits, all in one body that shares locals. I turn each stage into a function in the anonymous namespace: mark_voided, payments_taken, return_to_customer, return_stock and return_coupons. Then void_order reads as the list of what a void does, and a reviewer can check one stage and its failures at a time.

The transaction must stay with void_order. If any step opened or committed its own, a late failure would leave an order marked voided with its stock still missing. The steps therefore take the open db::Connection by reference and return a Status or a Result, and only void_order starts and commits. The immediate lock is still taken before mark_voided reads the status, so two voids at once still cannot both see "completed". The order of the steps is unchanged, so when several could fail, the same one is met first.

mark_voided returns the VoidedOrder as it was before the update, because the customer step needs the points and the final amount from it. payments_taken returns a small struct with the stored value and the points, and return_to_customer unpacks it into balance and points, the names the UPDATE on customers already binds. That statement can therefore stay exactly as it is, including its numbered placeholders. The payments are still read only when the order has a customer, so a walk-in order runs no payments query.

Moving the payments code also lets me correct a small breach of a rule in our own headers. The row mapper builds a std::pair with two POS_TRY calls inside the braces, and the macro's comment warns against exactly that, since a return from there leaves the members already built undestroyed under GCC. I read method and amount into locals first. The values and errors are the same, and llround stays: a points payment of 0.29 still gives 29 points and not 28.

The operator name and the time are computed once in void_order and passed down. The name still falls back to default_operator_name when the caller gives no operator. The signature of void_order does not change, and the entry that forwards an id and an operator to it needs nothing new. The comment on VoidedOrder refers to the SELECT in void_order, so it has to name mark_voided once the query lives there.

For ordinary data the results are the same. With 5 in stock and a ledger row of 2, before is 5 and after is 7 under both the present and the new code. A product that is gone still yields before as 0, and the insert into inventory_records still follows; whether a foreign key refuses that row is probably a matter for the schema, and this change does not affect it either way.

A test should store an unreadable count such as 12.5 on a product, void an order that sold it, and expect the error text, the untouched 12.5, an order still in "completed" and no new return row. It should put that product second among two, so that the first product's return is seen to be undone as well. Next to it belong a plain void checking stock, customer figures and coupon count, a walk-in void, and a second void of the same order that still answers "订单已作废".

@@ -1,6 +1,7 @@
 // Voiding a completed order: marks it voided and refunded, takes back the customer's points,
 // spending and visit, gives back the stored value and points its payments took and its coupon
 // use, and returns to stock exactly what its checkout took out, in one immediate transaction.
+// Each step is a function of its own; void_order holds the transaction around them.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The members stand in the order of void_order's SELECT, which fills them by position.
+// The members stand in the order of mark_voided's SELECT, which fills them by position.
 struct VoidedOrder {
     std::optional<std::string> customer_id;
     double final_amount = 0.0;
@@ -36,6 +37,12 @@
     bool consumable = false;
 };
 
+// What an order's payments took from the customer's own holdings.
+struct TakenPayments {
+    double balance = 0.0;
+    std::int64_t points = 0;
+};
+
 // Raises the product's stock and writes the matching 'return' row to the ledger. It opens no
 // transaction itself and relies on the caller's, so that a failure at the second step also undoes
 // the first.
@@ -43,9 +50,14 @@
                          const std::string& op, const std::string& now) {
     // Read afresh on each call, so two ledger rows of one product chain up: with 5 in stock,
     // returning 2 and then 3 records 5 to 7, then 7 to 10.
-    auto stock = conn.query_value<std::int64_t>("SELECT stock_quantity FROM products WHERE id = ?1",
-                                                {s.product_id});
-    std::int64_t before = stock ? *stock : 0;
+    // A product that is gone counts as 0, but a count that cannot be read ends the void: taking
+    // it for 0 would overwrite the real one.
+    auto stock = POS_TRY_CTX(
+        conn.query_optional<std::int64_t>(
+            "SELECT COALESCE(stock_quantity, 0) AS stock_quantity FROM products WHERE id = ?1",
+            {s.product_id}),
+        s.consumable ? "Failed to restore consumable stock: " : "Failed to restore stock: ");
+    std::int64_t before = stock.value_or(0);
     std::int64_t after = before + s.quantity;
     POS_TRY_CTX(
         conn.execute("UPDATE products SET stock_quantity = ?1, updated_at = ?2 WHERE id = ?3",
@@ -62,16 +74,9 @@
     return ok();
 }
 
-}  // namespace
-
-Status void_order(std::string id, std::optional<std::string> operator_id) {
-    auto conn = POS_TRY(db::get_connection());
-    // Immediate takes SQLite's write lock before the status is read. Two voids running at once
-    // therefore cannot both see "completed" and give everything back twice.
-    auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
-    // Taken once, so the customer, product and ledger rows of one void carry the same time.
-    std::string now = now_text();
-
+// Marks a completed order voided and refunded, and answers it as it stood before. An order in any
+// other status is refused.
+Result<VoidedOrder> mark_voided(db::Connection& conn, const std::string& id) {
     auto order = POS_TRY_CTX(
         conn.query_row("SELECT customer_id, final_amount, points_used, points_earned, status FROM "
                        "orders WHERE id = ?1",
@@ -93,30 +98,43 @@
             "UPDATE orders SET status = 'voided', payment_status = 'refunded' WHERE id = ?1", {id}),
         "Failed to void order: ");
 
-    // A walk-in order has no customer to correct; its stock and coupon steps below still run.
+    return order;
+}
+
+// Sums what the order's balance and points payments took.
+Result<TakenPayments> payments_taken(db::Connection& conn, const std::string& id) {
+    auto st = POS_TRY_CTX(
+        conn.prepare("SELECT method, amount FROM payments WHERE order_id = ?1 AND method IN "
+                     "('balance', 'points')"),
+        "Failed to prepare payments query: ");
+    POS_TRY_CTX(st.bind({id}), "Failed to query payments: ");
+    auto rows = POS_TRY_CTX(
+        st.collect([](const db::Row& r) -> Result<std::pair<std::string, double>> {
+            auto method = POS_TRY(r.text(0));
+            auto amount = POS_TRY(r.real(1));
+            return std::pair{std::move(method), amount};
+        }),
+        "Failed to collect payments: ");
+    TakenPayments taken;
+    for (const auto& [method, amount] : rows) {
+        // The query admits only two methods, so the else branch is points. Rounding matters:
+        // 0.29 * 100.0 comes out just under 29 in a double, and a bare cast would return 28
+        // points.
+        if (method == "balance")
+            taken.balance += amount;
+        else
+            taken.points += static_cast<std::int64_t>(std::llround(amount * 100.0));
+    }
+    return taken;
+}
+
+// Takes back the points, spending and visit the order brought its customer, and gives back what
+// its balance and points payments took.
+Status return_to_customer(db::Connection& conn, const std::string& id, const VoidedOrder& order,
+                          const std::string& now) {
+    // A walk-in order has no customer to correct.
     if (order.customer_id) {
-        // What the order's balance and points payments took goes back to the customer.
-        auto taken = POS_TRY_CTX(
-            conn.prepare("SELECT method, amount FROM payments WHERE order_id = ?1 AND method IN "
-                         "('balance', 'points')"),
-            "Failed to prepare payments query: ");
-        POS_TRY_CTX(taken.bind({id}), "Failed to query payments: ");
-        auto rows = POS_TRY_CTX(
-            taken.collect([](const db::Row& r) -> Result<std::pair<std::string, double>> {
-                return std::pair{POS_TRY(r.text(0)), POS_TRY(r.real(1))};
-            }),
-            "Failed to collect payments: ");
-        double balance = 0.0;
-        std::int64_t points = 0;
-        for (const auto& [method, amount] : rows) {
-            // The query admits only two methods, so the else branch is points. Rounding matters:
-            // 0.29 * 100.0 comes out just under 29 in a double, and a bare cast would return 28
-            // points.
-            if (method == "balance")
-                balance += amount;
-            else
-                points += static_cast<std::int64_t>(std::llround(amount * 100.0));
-        }
+        const auto [balance, points] = POS_TRY(payments_taken(conn, id));
         // With 500 points held, 120 earned, 200 used and a 3.50 points payment, the result is 500
         // - 120 + (200 + 350) = 930. The two-argument MAX stops points, spending and visits at 0.
         // Values bind by placeholder number, not by place in the text: now is ?4 although balance,
@@ -130,8 +148,13 @@
             "Failed to reverse customer stats: ");
     }
 
-    // The stock goes back as the checkout took it out: its own ledger rows, whatever the
-    // consumables of the services are configured as today.
+    return ok();
+}
+
+// The stock goes back as the checkout took it out: its own ledger rows, whatever the
+// consumables of the services are configured as today.
+Status return_stock(db::Connection& conn, const std::string& id, const std::string& op,
+                    const std::string& now) {
     auto outs_st = POS_TRY_CTX(
         conn.prepare(
             "SELECT product_id, quantity, reason FROM inventory_records WHERE "
@@ -150,10 +173,12 @@
         return StockOut{std::move(product_id), quantity, consumable};
     }),
                             "Failed to collect items: ");
-    std::string op = operator_id ? *operator_id : default_operator_name();
     for (const auto& s : outs) POS_TRY(restore_stock_out(conn, s, id, op, now));
-
-    // The coupon use goes back: its usage row and one count of the coupon.
+    return ok();
+}
+
+// The coupon use goes back: its usage row and one count of the coupon.
+Status return_coupons(db::Connection& conn, const std::string& id) {
     auto used =
         POS_TRY_CTX(conn.query_list("SELECT coupon_id FROM coupon_usage WHERE order_id = ?1", {id},
                                     [](const db::Row& r) { return r.text(0); }),
@@ -171,6 +196,25 @@
                         "Failed to restore coupon usage: ");
     }
 
+    return ok();
+}
+
+}  // namespace
+
+Status void_order(std::string id, std::optional<std::string> operator_id) {
+    auto conn = POS_TRY(db::get_connection());
+    // Immediate takes SQLite's write lock before the status is read. Two voids running at once
+    // therefore cannot both see "completed" and give everything back twice.
+    auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
+    // Taken once, so the customer, product and ledger rows of one void carry the same time.
+    std::string now = now_text();
+    std::string op = operator_id ? *operator_id : default_operator_name();
+
+    auto order = POS_TRY(mark_voided(conn, id));
+    POS_TRY(return_to_customer(conn, id, order, now));
+    POS_TRY(return_stock(conn, id, op, now));
+    POS_TRY(return_coupons(conn, id));
+
     // Nothing above lasts until this succeeds; each earlier error return leaves without
     // committing.
     POS_TRY_CTX(tx.commit(), "Failed to commit transaction: ");
